While tarnwick-simadapter runs, a script cannot ask whether a page is stalled yet, so it has to guess when to send SIGUSR1. Make SIGUSR2, which currently kills the process, print the elapsed time, whether the adapter is listening, and the stalled page count.

The main loop waits for the signals in stopSignals, releases stalled pages on SIGUSR1 and leaves the loop on any other signal it receives. Nothing here tells the outside how many pages are stalled. If SIGUSR1 arrives before the page has stalled, releaseStalls() has nothing to release, because it only affects pages stalled at that moment, and the page then stays stalled. SIGUSR2 is not in the set, so its default action terminates the process.

Adapter already offers running() and stalledPages(), so the answer only needs a trigger and a line on standard output. A signal fits the way this program is already controlled, and SIGUSR2 is free. Printing a line whenever a page stalls would need a hook in the server threads and would change the output for everyone, whereas a reply on request leaves existing runs alone. The line also carries the time since adapter.origin(), because the silences and reading schedules count from that instant.

The existing elapsed value is taken before the wait, so it can be far out of date when a signal arrives. I therefore move the calculation into a small lambda, which both the top of the loop and the status line call. SIGUSR2 has to join the blocked set before the adapter starts, so that the server threads inherit the mask and the wait picks it up. The new branch must come before the check that breaks on anything but SIGUSR1, and it must flush like the other messages do.

With one page stalled 12345 ms after the origin, SIGUSR2 ends the process today; afterwards it prints "status at 12345 ms: listening, 1 stalled" and the loop goes on. During a silence the line says "silent", with 0 stalled, since stop() closes stalled connections. Signals sent in quick succession may merge into one line, so a script should wait for each reply. A test should pin down the count before and after SIGUSR1, the word used during a silence, and that SIGTERM still ends the program with status 0.

@@ -1,6 +1,7 @@
 // tarnwick-simadapter: runs the simulated 1-Wire HTTP adapter on loopback until
 // SIGINT or SIGTERM, silent in the stretches --silent gives. SIGUSR1 lets
-// stalled pages complete.
+// stalled pages complete; SIGUSR2 prints a status line: the time since the start,
+// whether the adapter is listening or silent, and how many pages are stalled.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -52,10 +54,13 @@
     // again on the same port, between the signals.
     const std::vector<Silence>& silences = command.options.silences;
     const int port = adapter.port();
+    const auto elapsedMs = [&adapter]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - adapter.origin())
+            .count();
+    };
     for (;;) {
-        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - adapter.origin())
-                                      .count();
+        const long long elapsed = elapsedMs();
         const bool silent = silentAt(silences, elapsed);
         if (silent && adapter.running()) {
             adapter.stop();
@@ -79,6 +84,12 @@
         } else if (sigwait(&stopSignals, &sig) != 0) {
             continue;
         }
+        if (sig == SIGUSR2) {
+            std::printf("status at %lld ms: %s, %d stalled\n", elapsedMs(),
+                        adapter.running() ? "listening" : "silent", adapter.stalledPages());
+            std::fflush(stdout);
+            continue;
+        }
         if (sig != SIGUSR1) break;
         adapter.releaseStalls();
     }
